The warnings and refusal messages that importScore gives are put together from string fragments, plus signs and number conversions. No sentence with a number in it can be read whole in the source, one is even broken in the middle of a phrase, and the spaces around each number are easy to lose when the wording is touched. Please make these messages readable as complete sentences, with the places for their numbers plain to see. The texts must come out character for character as today, in the same order and under the same conditions.

The messages of importScore are joined with operator+ and std::to_string. The tempo range warning shows the cost: four numbers are converted, and the words between them are scattered over three lines as " beats a minute is outside ", ".." and "; the score has ". To learn what the user reads, I have to assemble the sentence in my head and check the leading and trailing space of each fragment.

The grace note warning is worse, because its text is split across two adjacent literals, with "before" alone on the second line. A search for "given to the note before" does not find this warning in the source. Joining the fragments is correct today, so this is not a bug in behaviour, but it is an idiom that makes the wording hard to review and easy to damage.

The clearer idiom is std::format. Each message becomes one literal with {} where a number goes, followed by the arguments in reading order. The format string is checked against the arguments at compile time, so a placeholder without an argument is a compile error. The headers already need C++20, since Note and PlayedNote default their operator==, so the language version does not change.

I consider a small helper that joins its arguments, or a std::ostringstream, but both leave the sentence in pieces. Named constants for the texts would move each sentence away from the condition that triggers it. A format string at the place of use solves the actual problem, and the only new dependency is the <format> header.

missingNotes needs more care than the warnings, because its text has optional parts. The part in asked grows by " in track N" and " on channel N", and each of these becomes its own short format call. I keep the two if statements, since both parts, one or neither may apply, and a single format string would have to hide those choices in its arguments.

The tail in where is the hardest to read. Its first assignment is a conditional with a concatenation in one arm, and the next statement appends plural, a space and numberList. Both branches repeat that same combination of plural and numberList, once for channels and once for tracks. I fold it into one function, numbered, which takes the word and the numbers and returns for example "channels 1 and 2". It replaces plural, whose two uses are exactly these, and it keeps the same rule: the word stays as it is for a count of 1 and gets an "s" otherwise.

With numbered in place, the channel branch picks its opening, either "track N has notes on" or "notes are on", and puts it between "; " and the list. The percussion hint is still appended under its present condition, and it has no number to fill in, so it remains a plain literal. The final return becomes one format string with two placeholders, the first taking " to take" when asked is empty. That conditional mixes a literal with a std::string, which yields a std::string, so the explicit std::string around the literal is no longer needed.

Take a request for track 2 when that track has no notes, no channel is asked for, and tracks 1 and 3 have notes. Today asked is " in track 2" and where is "; notes are in " plus "tracks", a space and "1 and 3", which gives "no notes in track 2; notes are in tracks 1 and 3". Under the new lines numbered returns "tracks 1 and 3", the format string puts "; notes are in " before it, and the result is the same text. If track 2 has notes on channels 1 and 2 but channel 5 is asked for, both forms give "no notes in track 2 on channel 5; track 2 has notes on channels 1 and 2".

For the warnings, a tempo of 300 is a good example. The limits are 30 and 250, so clamped is 250, and the present concatenation yields "tempo 300 beats a minute is outside 30..250; the score has 250". The new format string receives tempo, kLowestScoreTempo, kHighestScoreTempo and clamped in that order and yields the same sentence. The order of the arguments is the one thing the compiler cannot check here, because all four are int, so I compare it with the present order in each message.

The argument types differ between messages: file.tracks.size() is a std::size_t, score.count() is a long long, and the others are int. An empty {} prints each of these as plain decimal digits, with a minus sign when negative, just as std::to_string does. A request for track -1 therefore still reads "there is no track -1". Without the L option std::format does not consult the locale, so 4000 cannot turn into a number with a thousands separator.

The optional values deserve a look too. In the messages, *options.track is read inside the true arm of the conditional or under an if that tests it, and that remains so, because the format call stands inside the same arm or statement. The conditions around the warnings, their order in result.warnings and the ImportRefused type all stay as they are. One thing still has to be checked: some standard libraries gained <format> later than the rest of C++20, so the oldest toolchain the program is built with must provide it.

The import tests, the command that runs the import and the fuzzer all call importScore with the same arguments as before, and none of them needs to change. A test should pin down the full texts rather than fragments, since a lost space is the likeliest slip. The most useful cases are the track and channel refusal with one and with several numbers, the percussion hint, a tempo outside the limits, and a score of more than 4000 notes and rests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 
 #include "import/key_spelling.h"
 #include "import/place_melody.h"
@@ -164,8 +165,9 @@
     return text;
 }
 
-std::string plural(const std::string& word, std::size_t count) {
-    return count == 1 ? word : word + "s";
+// "channel 5", "channels 1 and 2".
+std::string numbered(const std::string& word, const std::vector<int>& numbers) {
+    return std::format("{} {}", numbers.size() == 1 ? word : word + "s", numberList(numbers));
 }
 
 // What a file without the notes asked for has instead: "no notes on
@@ -175,9 +177,9 @@
     // each track and channel.
     std::string asked;
     if (options.track)
-        asked += " in track " + std::to_string(*options.track);
+        asked += std::format(" in track {}", *options.track);
     if (options.channel)
-        asked += " on channel " + std::to_string(*options.channel);
+        asked += std::format(" on channel {}", *options.channel);
     std::vector<int> tracks;
     std::vector<int> channels;
     bool channelUsed[16] = {};
@@ -207,14 +209,15 @@
     // tracks are. With --track 2 empty and notes in 1 and 3, channels is empty and the text is "no
     // notes in track 2; notes are in tracks 1 and 3".
     if (!channels.empty() && (options.channel || channels == std::vector<int>{kPercussionChannel + 1})) {
-        where = options.track ? "; track " + std::to_string(*options.track) + " has notes on " : "; notes are on ";
-        where += plural("channel", channels.size()) + " " + numberList(channels);
+        const std::string opening =
+            options.track ? std::format("track {} has notes on", *options.track) : "notes are on";
+        where = std::format("; {} {}", opening, numbered("channel", channels));
         if (channels == std::vector<int>{kPercussionChannel + 1} && !options.channel)
             where += " (percussion: --channel 10 takes them)";
     } else {
-        where = "; notes are in " + plural("track", tracks.size()) + " " + numberList(tracks);
-    }
-    return "no notes" + (asked.empty() ? std::string(" to take") : asked) + where;
+        where = std::format("; notes are in {}", numbered("track", tracks));
+    }
+    return std::format("no notes{}{}", asked.empty() ? " to take" : asked, where);
 }
 
 }  // namespace
@@ -229,8 +232,8 @@
     // Stands only when the event gives 0, which cannot be divided by. Otherwise 500000
     // microseconds give 60000000 / 500000 = 120.
     if (micros == 0) {
-        result.warnings.push_back("the tempo event gives 0 microseconds a quarter note; the score has " +
-                                  std::to_string(tempo));
+        result.warnings.push_back(
+            std::format("the tempo event gives 0 microseconds a quarter note; the score has {}", tempo));
     } else {
         tempo = roundHalfEven(60000000.0 / static_cast<double>(micros));
     }
@@ -239,9 +242,8 @@
     const int fileTempo = tempo;
     if (tempo < kLowestScoreTempo || tempo > kHighestScoreTempo) {
         const int clamped = std::clamp(tempo, kLowestScoreTempo, kHighestScoreTempo);
-        result.warnings.push_back("tempo " + std::to_string(tempo) + " beats a minute is outside " +
-                                  std::to_string(kLowestScoreTempo) + ".." + std::to_string(kHighestScoreTempo) +
-                                  "; the score has " + std::to_string(clamped));
+        result.warnings.push_back(std::format("tempo {} beats a minute is outside {}..{}; the score has {}", tempo,
+                                              kLowestScoreTempo, kHighestScoreTempo, clamped));
         tempo = clamped;
     }
 
@@ -268,8 +270,8 @@
         // Tested here because only the file tells how many tracks there are, and the index below
         // relies on it.
         if (*options.track < 1 || *options.track > static_cast<int>(file.tracks.size()))
-            throw ImportRefused("there is no track " + std::to_string(*options.track) + "; the file has " +
-                                std::to_string(file.tracks.size()));
+            throw ImportRefused(
+                std::format("there is no track {}; the file has {}", *options.track, file.tracks.size()));
         chosen = static_cast<std::size_t>(*options.track - 1);
         notes = playedNotes(file.tracks[chosen], channel);
     } else {
@@ -326,26 +328,27 @@
     }
 
     if (moved > 0)
-        result.warnings.push_back(std::to_string(moved) +
-                                  " note(s) outside DO2 double flat..DO7 sharp moved by octaves into range");
+        result.warnings.push_back(
+            std::format("{} note(s) outside DO2 double flat..DO7 sharp moved by octaves into range", moved));
     if (melody.graceNotes > 0)
-        result.warnings.push_back(std::to_string(melody.graceNotes) +
-                                  " grace note(s) shorter than the grid left out, their time given to the note "
-                                  "before");
+        result.warnings.push_back(
+            std::format("{} grace note(s) shorter than the grid left out, their time given to the note before",
+                        melody.graceNotes));
     if (melody.longNotes > 0)
         result.warnings.push_back(
-            std::to_string(melody.longNotes) +
-            " note(s) longer than a double-dotted breve shortened to one, the rest kept as rests");
+            std::format("{} note(s) longer than a double-dotted breve shortened to one, the rest kept as rests",
+                        melody.longNotes));
     const std::vector<Note>& elements = score.elements();
     // Happens when the leading rest alone takes all kMaxElements places, so that each note was
     // counted but none kept.
     if (std::none_of(elements.begin(), elements.end(), [](const Note& element) { return element.rest == 0; }))
-        throw ImportRefused("no notes among the first " + std::to_string(kMaxElements) +
-                            " notes and rests: the silence before the first note fills them");
+        throw ImportRefused(
+            std::format("no notes among the first {} notes and rests: the silence before the first note fills them",
+                        kMaxElements));
     // The count includes what was dropped; a melody of exactly kMaxElements gives no warning.
     if (score.count() > kMaxElements)
-        result.warnings.push_back(std::to_string(score.count()) + " notes and rests; only the first " +
-                                  std::to_string(kMaxElements) + " are kept");
+        result.warnings.push_back(
+            std::format("{} notes and rests; only the first {} are kept", score.count(), kMaxElements));
     result.elements.reserve(elements.size() + 1);
     // The first element is no note: it carries the clamped tempo and the clef in a Note's fields.
     // It comes on top of the limit, so the result can hold kMaxElements + 1 elements.
